A meta event whose data is 128 bytes or longer gets a wrong length in the generated MIDI file, so a reader misjudges where the event ends and loses its place in the track. Such events, for example a long track name, should carry a length that MIDI readers decode correctly. Events with shorter data, and so the existing tunes, must keep their present bytes.

Track::Meta builds a meta event from 0xFF, the type, a length and the data. The format defines that length as a variable-length number, but Meta casts data.size() to a single char. Up to 127 the two encodings coincide, because the top bit is clear. From 128 to 255, the top bit of the byte tells a reader that another length byte follows, so the reader takes the first data byte as part of the length. From 256 on, the cast also discards the higher bits. The comment above Meta admits the limit, but nothing enforces it, so a longer text silently produces a broken track.

Take 200 bytes of data beginning with the letter t, which is 0x74. Today the length byte is 0xC8. A reader combines its low seven bits, 72, with 0x74 and arrives at 72 * 128 + 116 = 9332, far beyond the real data. With the correct encoding the length is 0x81 0x48, which decodes to 128 + 72 = 200. For 9 bytes of data both the present code and the new code write the single byte 0x09.

PutVar already produces exactly this encoding, and its while loop emits continuation bytes only when the value needs them. I therefore want Meta to call it rather than carry a second encoder. PutVar is currently defined after Track, and a free function has to be declared before an inline member body can call it, so I move it unchanged to just above Track. A forward declaration would also compile, but it would leave a separate prototype to maintain for such a small helper. Stopping the generator on long data would avoid corrupt files too, yet it would reject texts that the format permits when the right encoder is already here.

The important boundary is between 127 and 128. At 127 PutVar writes 0x7F, the same byte as the cast. At 128 it writes 0x81 0x00, where the cast gives a lone 0x80. Empty data still gives one zero byte, since PutVar always stores the first group before it tests the loop condition. data.size() is a size_t and PutVar takes a uint32_t, so I make that conversion explicit; no realistic text comes near the limit of that type. The comment on Meta has to change as well, because the restriction it describes disappears, while its remark about order 0 remains true.

The generator writes the results of MainTune and GameOverTune to two .mid files, and those bytes should not change, because their meta data is probably all well below 128 bytes. A test should compare both returned strings with their present contents. The encoding itself deserves cases at 0, 127, 128 and 200 bytes of data, each checking the length bytes and that the data follows them intact. Meta is probably not reachable from outside this source file, so those cases may need a small check placed alongside it.

@@ -45,6 +45,17 @@
     std::string bytes;
 };
 
+// Writes a MIDI variable-length number: seven bits a byte, highest group first, the top bit set on
+// all but the last. The groups come out lowest first, so they are collected in tmp and copied
+// backwards. 480 becomes 0x83 0x60 (3 * 128 + 96). Five bytes hold any 32-bit value.
+void PutVar(std::string& b, uint32_t v) {
+    char tmp[5];
+    int n = 0;
+    tmp[n++] = static_cast<char>(v & 0x7F);
+    while (v >>= 7) tmp[n++] = static_cast<char>(0x80 | (v & 0x7F));
+    while (n) b += tmp[--n];
+}
+
 // Events may be added in any order, because Smf sorts them before writing. This lets Note append
 // its note-off at once, ahead of notes that start earlier.
 struct Track {
@@ -55,14 +66,13 @@
         for (int v : bytes) b += static_cast<char>(v);
         events.push_back({tick, order, b});
     }
-    // The length goes out as a single byte, so data must stay below 128 bytes; from there on the
-    // format needs a variable-length number. Order 0 puts the event ahead of notes at the same
-    // tick.
+    // The length is a variable-length number: one byte for data below 128 bytes, more from there
+    // on. Order 0 puts the event ahead of notes at the same tick.
     void Meta(uint32_t tick, int type, const std::string& data) {
         std::string b;
         b += static_cast<char>(0xFF);
         b += static_cast<char>(type);
-        b += static_cast<char>(data.size());
+        PutVar(b, static_cast<uint32_t>(data.size()));
         b += data;
         events.push_back({tick, 0, b});
     }
@@ -85,17 +95,6 @@
         Add(tick + length, 1, {0x80 | ch, key, 0});
     }
 };
-
-// Writes a MIDI variable-length number: seven bits a byte, highest group first, the top bit set on
-// all but the last. The groups come out lowest first, so they are collected in tmp and copied
-// backwards. 480 becomes 0x83 0x60 (3 * 128 + 96). Five bytes hold any 32-bit value.
-void PutVar(std::string& b, uint32_t v) {
-    char tmp[5];
-    int n = 0;
-    tmp[n++] = static_cast<char>(v & 0x7F);
-    while (v >>= 7) tmp[n++] = static_cast<char>(0x80 | (v & 0x7F));
-    while (n) b += tmp[--n];
-}
 
 // MIDI chunk fields are big-endian: 480 in two bytes is 01 E0.
 void PutBE(std::string& b, uint32_t v, int bytes) {
